The master volume is lost when audio is shut down and started again. After BASS_Free and a new BASS_Init, the output plays at the new device's own starting level until BASS_SetVolume is called again. The last accepted volume should carry over to the next device that opens, so that a restart does not make the sound jump. If no volume was ever accepted, nothing should change.

BASS_SetVolume passes the percentage straight to the current CAudioDevice and keeps no copy of it. BASS_Free then destroys that device with device.reset(), and BASS_Init builds a fresh one with std::make_unique and opens it without saying anything about volume. The setting therefore lives exactly as long as one device object. This matters because the music player calls BASS_Free right before BASS_Init, so replacing the device is a normal step in this program.

The value has to live beside `device` and `failure`, because those variables survive a device being replaced. I keep it as a plain int, chosenVolume, since this API is documented as main thread only. Reading the level back from the old device in BASS_Free is not an option, because CAudioDevice declares setVolume but no public getter. Making every caller repeat BASS_SetVolume after BASS_Init would work, but it spreads knowledge of the device's lifetime to code that should not need it.

Zero is a legitimate volume, so it cannot mean "nothing chosen". I use -1 under the name kVolumeUnset, and BASS_Init calls setVolume only when a real choice exists. A program that never sets a volume then keeps whatever level a new CAudioDevice starts with. That level is probably full volume, but I would rather not repeat the assumption here. The value is applied after open succeeds. The device is opened paused, so nothing should be heard at the wrong level first. If open fails, the device is dropped as before and chosenVolume is untouched, so a later successful BASS_Init still picks it up.

Take BASS_SetVolume(30), BASS_Free() and BASS_Init(1, 44100, 0, nullptr, nullptr). Today the second device is never told about 30 and plays at its own default. With the change, BASS_Init calls setVolume(30) on it before returning TRUE. If BASS_SetVolume(150) comes after the 30, it still returns FALSE at the range check, which runs before the value is stored, so the next device gets 30 and not 150. A call made while there is no device also returns FALSE and is not remembered. I keep it that way because a refused call that took effect later would contradict its own return value.

The results of all three functions stay the same, and the only difference a caller notices is the level after a restart. The comment at the top of the file should mention that the volume outlives the device, since everything else there except `failure` is tied to one. A test should set a volume, free, initialise again and check the level of the rendered output. It should cover 0 as well as a middle value, because 0 is the one a careless "unset" check would lose. It should also cover a refused value between the two initialisations. Since the choice now lasts for the whole process, tests that measure loudness should set their own volume first.

@@ -2,7 +2,8 @@
  * Offers the BASS-style calls the show uses, backed by one CAudioDevice kept here. BASS_Init makes
  * and opens it. Streams, positions, spectrum, volume and stop all reach it by handle, and answer
  * FALSE, 0 or -1 while there is no device or the handle is unknown. Init and StreamCreateFile
- * clear `failure` first, so audioFailureReason tells only the latest of them.
+ * clear `failure` first, so audioFailureReason tells only the latest of them. The last volume taken
+ * outlives the device: BASS_Free keeps it, and the next Init that succeeds gives it to the new one.
  */
 #include "audio/bassapi.h"
 
@@ -18,6 +19,11 @@
 std::unique_ptr<CAudioDevice> device;
 std::string failure;
 
+// The percentage BASS_SetVolume last took, kept while devices come and go. Until there is one, a
+// new device stays at its own starting level; 0 is a real choice, so it cannot stand for "unset".
+constexpr int kVolumeUnset = -1;
+int chosenVolume = kVolumeUnset;
+
 CMusicStream* findStream(DWORD handle) {
     return device != nullptr ? device->stream(handle) : nullptr;
 }
@@ -31,7 +37,11 @@
     if (device != nullptr || (deviceNumber != 1 && deviceNumber != -1)) return FALSE;
     if (freq == 0 || freq > 384000) return FALSE;
     device = std::make_unique<CAudioDevice>();
-    if (device->open(static_cast<int>(freq), failure)) return TRUE;
+    if (device->open(static_cast<int>(freq), failure)) {
+        // The device opens paused, so nothing is heard before the volume is back.
+        if (chosenVolume != kVolumeUnset) device->setVolume(chosenVolume);
+        return TRUE;
+    }
     // A device that failed to open is dropped, so a later Init can try again.
     device.reset();
     return FALSE;
@@ -82,7 +92,9 @@
 
 BOOL BASS_SetVolume(DWORD volume) {
     if (device == nullptr || volume > 100) return FALSE;
-    device->setVolume(static_cast<int>(volume));
+    // Stored only once accepted: a refused call leaves the earlier choice for the next device.
+    chosenVolume = static_cast<int>(volume);
+    device->setVolume(chosenVolume);
     return TRUE;
 }
 
@@ -93,6 +105,7 @@
 }
 
 BOOL BASS_Free() {
+    // chosenVolume stays as it is, for the device of a later Init.
     if (device == nullptr) return FALSE;
     device.reset();
     return TRUE;
